At the leader's prompt, `suivre` shows or hides the « mesures » messages of the whole room at once. With several members connected, the one being tuned is lost among the others' lines, and a member number typed after `suivre` is silently ignored. I want `suivre <membre>` to show only that member's measurements, with a clear answer when the number is unknown or the words after `suivre` make no sense. If the followed member leaves, the prompt should say that measurements are now hidden. Plain `suivre` must keep its present toggle and texts, and the help should list the new form.

The prompt's `suivre` branch looks only at the first word. It flips the boolean `suivre` and prints either "mesures affichées" or "mesures masquées". In `recu`, a message of type "mesures" is printed whenever that boolean is true, whichever member sent it. So the display has two states, everyone or nobody, and no way to single out one member.

The ignored argument makes this worse than a missing option. Suppose members 1 and 2 are connected and the display is off. Typing `suivre 2` today turns it on and prints "mesures affichées", after which lines arrive from both members. If the display is already on, the same `suivre 2` turns it off and prints "mesures masquées", which is the opposite of what was asked. In neither case does anything tell the user that the 2 was dropped.

I keep the boolean and add an optional member number beside it, `membreSuivi`. Empty means that the display, when on, covers every member. A value means that it covers that member alone. The test in `recu` becomes a call to `estSuivi`, which requires the boolean and then accepts the sender if no member is chosen or if the sender is the chosen one. With the display off and members 1 and 2 connected, `suivre 2` now prints "mesures du membre 2 affichées"; a measurement from 2 is printed and one from 1 is not. The result is the same when the display was already on, because `suivreMembre` sets the boolean to true instead of flipping it.

I considered a set of followed numbers, so that several members could be watched together. That raises questions about how to take one out again and what the bare command then means, for a prompt that is otherwise very simple. One chosen member answers the common need, which is to adjust a setting and watch its effect. Typing `suivre` with another number simply moves the choice.

The bare `suivre` has to stay a plain toggle with its two existing texts. The only addition is that it clears the chosen member either way. While member 2 is followed, `suivre` therefore hides everything, and a second `suivre` shows all members again. Without the reset, that second command would print "mesures affichées" and still filter on member 2, so the text would be misleading.

The number needs checking before it is accepted. I use `presents`, the set of members that have sent at least one message, and not the leader's own records. The reason is the departure check: `verifierDeparts` walks `presents`, so a member picked from that set is sure to be noticed when it goes. A member that is connected but still silent is refused, and the text says so: "membre 7 inconnu, ou n'a encore rien envoyé". This costs little, since a silent member has no measurements to show. A refusal leaves the current display untouched.

Departure is the case that is easiest to miss. The leader keeps a counter for the next member number, so a member that reconnects probably gets a new one. If the choice survived the departure, the display would count as on while filtering on a number that no longer speaks, and the terminal would look dead. So when the departing number equals `membreSuivi`, I clear it, switch the display off and print "mesures masquées : le membre suivi est parti" just after the usual "parti" line. Falling back to all members would be the other choice, but it would flood someone who had just asked for a single one.

Anything else after `suivre` gets a usage line. The digits are tested with `containsOnly` before `getIntValue`, because the conversion alone would read "1a" as 1. `suivre 1a`, `suivre -1` and `suivre 1 2` all print "usage : suivre [membre]" and change nothing. This is a visible difference, since today such lines flip the display like the bare command. I think that is right: extra words there never had a meaning, and the help documents the command without arguments.

The help text gains one line for the new form, aligned with its neighbours, and the existing `suivre` line still describes the bare command correctly. `std::optional` needs no extra include, since `commun/Nombres.h` already includes it and returns one from `lireNombre`. The callbacks run on the message thread, and the typed commands probably run there too, from the loop that dispatches messages, so the new field needs no lock of its own.

A test would have to drive the command through its standard input with two members connected. It should pin that `suivre 2` prints measurements from 2 and none from 1, whether the display was on or off before. It should also check that two bare `suivre` commands after it bring both members back, that an unknown number and `suivre 1a` leave the display as it was, and that the departure of member 2 prints the extra line while the departure of member 1 does not.

@@ -148,8 +148,14 @@
             liste();
         else if (verbe == "suivre")
         {
-            suivre = ! suivre;
-            std::cout << (suivre ? "mesures affichées\n" : "mesures masquées\n");
+            // As for "regler", the digits are checked before getIntValue, which would read "1a"
+            // as 1.
+            if (mots.size() == 1)
+                basculerSuivi();
+            else if (mots.size() == 2 && mots[1].containsOnly ("0123456789"))
+                suivreMembre (mots[1].getIntValue());
+            else
+                std::cout << "usage : suivre [membre]\n";
         }
         else if (verbe == "regler" && mots.size() == 4)
         {
@@ -174,10 +180,41 @@
                      "  regler <membre> <id> <brut>         règle un paramètre dans son unité (ex. regler 1 seuil -30)\n"
                      "  regler <membre> <id> valeur=<0..1>  règle une valeur normalisée\n"
                      "  suivre                              affiche ou masque chaque message « mesures »\n"
+                     "  suivre <membre>                     n'affiche que les messages « mesures » de ce membre\n"
                      "  quitter\n";
     }
 
 private:
+    // "suivre" alone: hides the measurements, or shows those of every member. The choice of one
+    // member is dropped either way, so that "affichées" always means all of them.
+    void basculerSuivi()
+    {
+        suivre = ! suivre;
+        membreSuivi.reset();
+        std::cout << (suivre ? "mesures affichées\n" : "mesures masquées\n");
+    }
+
+    // "suivre <membre>": shows the measurements of that member only, whatever was shown before.
+    void suivreMembre (int numero)
+    {
+        // Looked up in `presents` and not in the leader's records: verifierDeparts goes through
+        // this set, so the departure of a member chosen here is always noticed.
+        if (presents.count (numero) == 0)
+        {
+            std::cout << "membre " << numero << " inconnu, ou n'a encore rien envoyé\n";
+            return;
+        }
+        suivre = true;
+        membreSuivi = numero;
+        std::cout << "mesures du membre " << numero << " affichées\n";
+    }
+
+    // Whether a "mesures" message from this member is to be printed.
+    bool estSuivi (int numero) const
+    {
+        return suivre && (! membreSuivi.has_value() || *membreSuivi == numero);
+    }
+
     // Prints one line or more according to the message's type. Any message, even of a type not
     // shown, marks its sender as present, and the set makes repeats harmless.
     void recu (int numero, const juce::var& m)
@@ -199,7 +236,7 @@
             std::cout << "~ membre " << numero << " : " << resumeParametres (m["parametres"]) << "\n";
         else if (type == "piste")
             std::cout << "~ membre " << numero << " : piste « " << m["piste"].toString() << " »\n";
-        else if (type == "mesures" && suivre)
+        else if (type == "mesures" && estSuivi (numero))
             std::cout << "· membre " << numero << " : " << resumeMesures (m) << "\n";
         // Output to a pipe or a file is buffered in blocks; without the flush, events would appear
         // there late.
@@ -219,6 +256,13 @@
             if (restants.count (*it) == 0)
             {
                 std::cout << "- membre " << *it << " parti\n" << std::flush;
+                // Kept, the choice would hide everyone else while the display still counted as on.
+                if (membreSuivi == *it)
+                {
+                    suivre = false;
+                    membreSuivi.reset();
+                    std::cout << "mesures masquées : le membre suivi est parti\n" << std::flush;
+                }
                 // erase invalidates the iterator it is given and returns the next one, hence no
                 // increment in the loop header.
                 it = presents.erase (it);
@@ -232,6 +276,9 @@
     std::vector<Reglage> reglagesInitiaux;
     std::set<int> presents;
     bool suivre;
+    // The one member whose measurements are shown; empty for all of them. Only set while `suivre`
+    // is true.
+    std::optional<int> membreSuivi;
 };
 
 void usage (std::ostream& flux = std::cerr)
